Releasing the context menu tool only finds a bone when the recorded position lies exactly on it. A release one or two pixels beside a bone raises the viewer's "ContextMenu" event instead, so the wrong menu opens and the bone is not selected. Thin bones are hard to hit this way. A release within three pane pixels of a bone should count as a release on that bone: it gets selected and receives the event, with the third argument true. A bone exactly at the position must still win, then the nearest one. Farther away, the viewer's menu stays as it is.

SetLastPoint makes one pick today. It asks HitTestSingleObject for a bone at exactly current_, and accepts the answer when the call gives S_OK together with an object. Any other answer leaves target empty, and the code below then looks up "./Schema/Viewer" and fires the event there. There is no middle ground between a direct hit and the viewer object.

That is hard on the user because a bone is probably narrow on screen, and a mouse button release often shifts the pointer slightly. The miss is also not harmless: the event goes to a different object, showDefault becomes false, and SetSelection is not called. The user gets a menu for the wrong thing and has to aim again.

The cause is that the object pick takes a pane, a position, a class filter and flags, but no tolerance. The same interface does take a tolerance for single vertices and edges, so the idea is already familiar in this view. For objects, the tolerance has to come from the tool.

I want to supply it by repeating the same pick at nearby pixels, starting at the recorded position and moving outward. The interface also has HitTestObjectBox, which would need a single call. However, it hands back an enumerator of objects, and nothing in that signature tells which object is nearest. I would then need more picks to rank the results, or I would accept an arbitrary bone when two lie close together.

The order of the search matters most. PickBoneNear goes through squared distances from 0 to 9, and for each value it visits the offsets whose dx * dx + dy * dy equals it. Squared distance 0 is the recorded position itself, so the first call is the same as today's call. When that call finds a bone, the search stops there, and a precise release gives the same bone as before.

Take a release with current_ at (100, 50) and a vertical bone covering x from 102 to 104 around that height. Under the present code the single call at (100, 50) finds nothing, so the viewer object gets the event with a false third argument. Under the new code the calls at squared distances 0, 1 and 2 miss, because they reach x = 101 at most. At squared distance 4, the offset (2, 0) tests (102, 50) and finds the bone. It is the twelfth call, and the bone is selected and receives the event with a true third argument.

Now move that bone so that it starts at x = 104. Its nearest pixel is four pixels away, which is more than kPickReach, and no tested offset reaches it. All 29 positions of the disc are tried, target stays empty, and the viewer object gets the event as it does now. The corner offsets such as (3, 3) are outside the disc because their squared distance is 18, so the reach is the same in every direction up to pixel rounding.

The cost is therefore one call for an exact hit and at most 29 for a complete miss. This happens once per button release and not on every mouse move, so I expect it to be acceptable. A larger reach would make the number of calls grow with its square, and it would also make it harder to ask for the viewer's menu between two bones. Three pixels seems a sensible balance. The value is in pane pixels and does not scale with the display's resolution, which I accept for a small correction of aim.

Two different bones can be equally far from the position. The loops visit smaller dy first and then smaller dx, so the upper one wins, and in the same row the left one wins. That choice is arbitrary, but it is the same every time, which is enough for a tie.

I do not stop the search when one of the calls returns a failure code. The present condition treats a failure and a plain miss alike, since it only compares with S_OK, and I keep that reading in PickBoneAt. It also helps near the border of a pane, where some of the tested positions lie outside it and the view may well reject them. One rejected position should not prevent a hit on the other side. PickBoneAt uses a local pointer and passes it on only after a real hit, so a rejected answer cannot leave an object behind in target.

Putting three nested loops inside the present long condition would make SetLastPoint hard to read. I therefore move the lookup of the hit test interface, the character and the bone class into PickBone. It keeps the order of those calls and treats each failure as no bone. The character and the class are fetched once per release, and only the hit test itself is repeated. These helpers are not marked noexcept, so an exception thrown from a call inside them still reaches ComBoundary in SetLastPoint.

SetLastPoint then only has to act on the result. When PickBone returns true, the bone is in target and host_ is known to be set, so SetSelection can be called on it before the event is fired, as today. When it returns false, target is empty and the existing fallback runs unchanged. The event keeps its name and its three arguments, and the first two are still the cursor in screen coordinates. I do not shift those to the bone that was found, because the menu should open where the user's pointer is.

Some comments have to follow. The opening comment says that the release picks at the recorded position, which is no longer the whole story. The comment about the cursor calls current_ the position used for the pick, while it becomes the position where the search starts. The comment on the third argument should say that a bone found nearby counts as well. The move of ComPtr in PickBoneAt uses std::move, so I include the utility header directly.

A test should pin down four things: a release exactly on a bone picks that bone even when another is a pixel away, a release two pixels beside a bone selects it and fires on it with a true third argument, a release four pixels away fires on the viewer object with a false one, and the nearer of two bones wins. An existing test that expects the viewer object should also be checked, in case its position lies within three pixels of a bone. One that releases over a clearly empty area gets the same result as before.

@@ -2,8 +2,8 @@
  * Turns a mouse release in a view pane into a "ContextMenu" event on the object at that position.
  * Startup stores the host and the view that the release needs, and Shutdown drops them, after
  * which a release does nothing. The release call brings no coordinates, so it picks at the
- * position that SetStartPoint or SetCurPoint recorded last. CreateViewBuiltinTool makes the tool
- * by name.
+ * position that SetStartPoint or SetCurPoint recorded last. When no bone lies exactly there, the
+ * nearest bone within a few pixels is taken instead. CreateViewBuiltinTool makes the tool by name.
  */
 #include "ContextMenuTool.h"
 
@@ -13,6 +13,7 @@
 
 #include <cwchar>
 #include <new>
+#include <utility>
 
 namespace kinovane {
 
@@ -20,6 +21,8 @@
 
 constexpr DWORD kBoneClassId = 43;
 constexpr int kDefaultToolIcon = 12;
+// How far from the recorded position, in pane pixels, a release still finds a bone.
+constexpr int kPickReach = 3;
 
 HRESULT CopyText(const wchar_t* text, BSTR* out) noexcept
 {
@@ -28,6 +31,52 @@
         return E_POINTER;
     *out = SysAllocString(text);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// True when a bone lies exactly at the pane position; `bone` then holds it. A failed hit test
+// counts as a miss.
+bool PickBoneAt(IVornHitTest* hitTest, IUserClass* boneClass, SHORT pane, POINT at, ComPtr<IUserObject>& bone)
+{
+    ComPtr<IUserObject> hit;
+    if (hitTest->HitTestSingleObject(pane, float(at.x), float(at.y), boneClass, 0, hit.put()) != S_OK || !hit)
+        return false;
+    bone = std::move(hit);
+    return true;
+}
+
+// Finds the bone nearest to the pane position, at most kPickReach pixels away.
+bool PickBoneNear(IVornHitTest* hitTest, IUserClass* boneClass, SHORT pane, POINT at, ComPtr<IUserObject>& bone)
+{
+    // Nearer positions come first. Distance 0 is the position itself, so a bone right there
+    // always wins. At equal distance the upper position goes first, then the left one.
+    for (int squaredDistance = 0; squaredDistance <= kPickReach * kPickReach; ++squaredDistance) {
+        for (int dy = -kPickReach; dy <= kPickReach; ++dy) {
+            for (int dx = -kPickReach; dx <= kPickReach; ++dx) {
+                if (dx * dx + dy * dy != squaredDistance)
+                    continue;
+                if (PickBoneAt(hitTest, boneClass, pane, POINT{at.x + dx, at.y + dy}, bone))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Finds the bone that a release at the pane position means. Each step may fail, and a failure
+// counts as no bone: the result is false and `bone` is left as it was.
+bool PickBone(IEditCharacter* host, ICharacterView* view, SHORT pane, POINT at, ComPtr<IUserObject>& bone)
+{
+    ComPtr<IVornHitTest> hitTest;
+    if (!view || !host || FAILED(view->QueryInterface(IID_PPV_ARGS(hitTest.put()))) || !hitTest)
+        return false;
+    ComPtr<ICharacter> character;
+    ComPtr<IUserObject> characterObject;
+    ComPtr<IUserClass> boneClass;
+    if (FAILED(host->GetCharacter(character.put())) || !character ||
+        FAILED(character->QueryInterface(IID_PPV_ARGS(characterObject.put()))) ||
+        FAILED(characterObject->GetClassByID(kBoneClassId, boneClass.put())) || !boneClass)
+        return false;
+    return PickBoneNear(hitTest.Get(), boneClass.Get(), pane, at, bone);
 }
 
 } // namespace
@@ -80,25 +129,11 @@
     return ComBoundary([&]() -> HRESULT {
         ComPtr<IUserObject> target;
         bool showDefault = true;
-        ComPtr<IVornHitTest> hitTest;
-        // Each step of the pick may fail, and a failure just leaves `target` empty for the
-        // fallback below.
-        if (view_ && host_ && SUCCEEDED(view_->QueryInterface(IID_PPV_ARGS(hitTest.put()))) && hitTest) {
-            ComPtr<ICharacter> character;
-            ComPtr<IUserObject> characterObject;
-            ComPtr<IUserClass> boneClass;
-            ComPtr<IUserObject> hit;
-            if (SUCCEEDED(host_->GetCharacter(character.put())) && character &&
-                SUCCEEDED(character->QueryInterface(IID_PPV_ARGS(characterObject.put()))) &&
-                SUCCEEDED(characterObject->GetClassByID(kBoneClassId, boneClass.put())) && boneClass &&
-                hitTest->HitTestSingleObject(pane, float(current_.x), float(current_.y), boneClass.Get(), 0,
-                                             hit.put()) == S_OK &&
-                hit) {
-                // The bone is selected before the event is fired, so handlers run after the
-                // selection call.
-                host_->SetSelection(hit.Get(), 0);
-                target = hit;
-            }
+        // A pick that finds no bone leaves `target` empty for the fallback below.
+        if (PickBone(host_.Get(), view_.Get(), pane, current_, target)) {
+            // The bone is selected before the event is fired, so handlers run after the
+            // selection call.
+            host_->SetSelection(target.Get(), 0);
         }
         if (!target) {
             ComPtr<IUserObject> ui;
@@ -108,7 +143,7 @@
             showDefault = false;
         }
         // The event carries the cursor in screen coordinates, unlike current_, which holds the
-        // pane position used for the pick.
+        // pane position where the pick starts.
         POINT cursor{0, 0};
         GetCursorPos(&cursor);
         VARIANT params[3];
@@ -118,7 +153,7 @@
         V_I4(&params[0]) = cursor.x;
         V_VT(&params[1]) = VT_I4;
         V_I4(&params[1]) = cursor.y;
-        // True when a bone was hit, false for the fallback object.
+        // True when a bone was found at the position or near it, false for the fallback object.
         V_VT(&params[2]) = VT_BOOL;
         V_BOOL(&params[2]) = showDefault ? VARIANT_TRUE : VARIANT_FALSE;
         target->FireCustomEventByName(L"ContextMenu", params, 3);
